The start-up logic of `DailyMissionTimer` is harder to follow than the rule it implements. `Start` spells out saving today's date in three places. It can assign `SavedDate` twice in one run, and it enables the button in one branch while a later check decides whether to disable it. `Today` repeats its fall-back to the real date for every reason a test date is not used. Please simplify both so that each decision is made once and reads in order. Behaviour must stay exactly as it is: stored values, button state, chosen date and log messages.

`Start` has to answer three questions: whether a new day begins, which date is stored afterwards, and whether the button can be pressed. The present code answers them in overlapping branches. `newDay` starts as `!saved` and is then reassigned inside `if (saved)`. `SavedDate` is set from the stored date and may be overwritten with `realToday` a few lines later. The button is switched on in the new-day branch, and a final condition then decides whether to switch it off. None of this is wrong, but a reader has to simulate the function to know its result.

The clearest duplication is the pair `SavedDate = realToday` and `SavedProgress::SetCDate(SavedProgress::DateText(realToday))`. It stands in the new-day branch and again in the `else if (!saved)` branch, and the `SetCDate` call also appears near the top for a missing date. The two branches do the same thing to the date and differ only in whether the button is enabled and the mission progress is reset. Resetting progress and storing the date are therefore separate decisions that happen to share an `if`.

I separate them. `newDay` becomes a single constant: there is no valid stored date, or `DaysBetween` from it to `TodaysDate` is greater than zero. A second constant, `beginsDay`, combines that with `tutorialDone` and guards the progress reset. The date is replaced when `beginsDay` holds or when the stored text could not be parsed; otherwise `SavedDate` takes the parsed value. Each outcome assigns `SavedDate` exactly once.

The parsed value must only be dereferenced when it exists. In the new expression `!saved` comes first, so short-circuit evaluation protects `*saved` in the `DaysBetween` call. In the date step, the `else` branch is reached only if `saved` holds a date. The warning about a damaged date still comes right after parsing, with the same text and argument.

The button needs care because it has three outcomes, not two. It is disabled when the tutorial is unfinished or the mission is completed, enabled when a day begins, and otherwise left as it was. Collapsing this into one `SetPressable` call with a boolean would be shorter, but it would enable a button that is left alone today, for example on a second start the same day with the mission not completed. I keep an `if` and an `else if`, and a comment records the third case.

The disabling check currently reads `GetDMProgress()` again. `MissionStatus` is loaded from that same call at the top of `Start`, and the reset writes `kDailyNotPlayed` to both the field and the stored progress, so the field already has the value the check needs. I assume that `SetDMProgress` stores what it is given, which is probably so for a plain saved setting. Testing for disabling first is safe: when a day begins the tutorial is done and the status is `kDailyNotPlayed`, so that condition is false and the enabling branch runs.

For the date write I add a small file-local function, `StoreCycleDay`, used both for the missing date and for the replacement. A private member would also work, but it needs a declaration in the class header, and the function uses nothing from the object. It takes the day as a parameter instead of asking for today itself, so `Start` goes on using its one `realToday` value, even if midnight passes while it runs. Its comment states that callers pass the real day, because the result of `Today()` may be a test date that should not be saved.

`Today` has the same kind of repetition: `SavedProgress::Today()` is returned when `Test` is off, when the build does not allow a test date, and when `TestNewDate` does not parse. I put the test-date handling under `if (Test)` as one chain that warns about a disallowed date, returns a valid one, or warns about an unreadable one. Every path without a usable test date then reaches the single return at the end. `testDateAllowed` is still checked before parsing, so a build that disallows test dates logs only that warning.

Take a stored date of 2026-12-23, a real day of 2026-12-24, a finished tutorial and a completed mission. Today `SavedDate` becomes the 23rd, `newDay` becomes true, the button is enabled, progress is reset, and then `SavedDate` and the stored date become the 24th. In the new form the difference of one day makes both `newDay` and `beginsDay` true, progress is reset, `SavedDate` is set straight to the 24th and stored, and the button is enabled. The final state is identical.

Now take the stored text `garbage` with the tutorial unfinished. At present `newDay` is true, the first branch is skipped because of the tutorial, the second one stores the real day, and the button is disabled. In the new form `beginsDay` is false, so progress is untouched, but `!saved` still causes the real day to be stored, and the button is disabled. If the stored text were a valid earlier date instead, both versions would leave it alone, so the elapsed days still count once the tutorial is done.

Since no result changes, existing tests should pass as they stand. The cases worth pinning down are the ones this restructuring could most easily disturb: a damaged date before and after the tutorial, a valid old date before the tutorial, a clock set back, and a same-day start that leaves the button's state alone. A test date later than the real day is also worth checking, because it should reset the progress while the stored date remains the real day.

@@ -19,6 +19,14 @@
 
 WILDKIN_REGISTER_COMPONENT(DailyMissionTimer);
 
+namespace {
+
+// Saves `day` as the day of the current cycle. Callers pass the real day, never the result of
+// DailyMissionTimer::Today(), which may be the test date.
+void StoreCycleDay(const CalendarTime& day) { SavedProgress::SetCDate(SavedProgress::DateText(day)); }
+
+}  // namespace
+
 // Debug builds allow the test date; others need the environment variable set to exactly "1". It is
 // read once, when testDateAllowed is initialized.
 bool DailyMissionTimer::TestDateAllowedByDefault() {
@@ -37,13 +45,15 @@
 }
 
 CalendarTime DailyMissionTimer::Today() const {
-  if (!Test) return SavedProgress::Today();
-  if (!testDateAllowed) {
-    Log::Warning("DailyMissionTimer: Test is set, but this build does not allow a test date; using today");
-    return SavedProgress::Today();
+  if (Test) {
+    if (!testDateAllowed) {
+      Log::Warning("DailyMissionTimer: Test is set, but this build does not allow a test date; using today");
+    } else if (const auto date = SavedProgress::ParseDateText(TestNewDate)) {
+      return *date;
+    } else {
+      Log::Warningf("DailyMissionTimer: TestNewDate '{}' is not a date like 2026-12-23T00:00:00; using today", TestNewDate);
+    }
   }
-  if (const auto date = SavedProgress::ParseDateText(TestNewDate)) return *date;
-  Log::Warningf("DailyMissionTimer: TestNewDate '{}' is not a date like 2026-12-23T00:00:00; using today", TestNewDate);
   return SavedProgress::Today();
 }
 
@@ -52,38 +62,38 @@
   // Dates are stored from the real day, while Today() may give the test date; a test date can thus
   // start a new day without being saved.
   const CalendarTime realToday = SavedProgress::Today();
-  if (!SavedProgress::HasCDate()) SavedProgress::SetCDate(SavedProgress::DateText(realToday));
+  if (!SavedProgress::HasCDate()) StoreCycleDay(realToday);
   DateInLogs = SavedProgress::GetCDate();
   TodaysDate = Today();
 
   const auto saved = SavedProgress::ParseDateText(DateInLogs);
-  // A damaged date (or one written in another form) must not keep the menu
-  // from starting; it counts as a day gone by.
-  bool newDay = !saved;
-  if (saved) {
-    SavedDate = *saved;
-    // A clock set back gives a negative difference and starts no new day.
-    newDay = SavedProgress::DaysBetween(SavedDate, TodaysDate) > 0;
-  } else {
-    Log::Warningf("DailyMissionTimer: stored C_Date '{}' is not a date; a new day begins", DateInLogs);
+  if (!saved) Log::Warningf("DailyMissionTimer: stored C_Date '{}' is not a date; a new day begins", DateInLogs);
+  // A damaged date (or one written in another form) must not keep the menu from starting; it
+  // counts as a day gone by. A clock set back gives a negative difference and starts no new day.
+  const bool newDay = !saved || SavedProgress::DaysBetween(*saved, TodaysDate) > 0;
+
+  const bool tutorialDone = SavedProgress::GetTutorial() == 1;
+  const bool beginsDay = newDay && tutorialDone;
+  if (beginsDay) {
+    MissionStatus = SavedProgress::kDailyNotPlayed;
+    SavedProgress::SetDMProgress(SavedProgress::kDailyNotPlayed);
   }
 
-  const bool tutorialDone = SavedProgress::GetTutorial() == 1;
   // Until the tutorial is done a valid stored date is left alone, so days that pass meanwhile
-  // still count at the first start afterwards.
-  if (newDay && tutorialDone) {
-    SetPressable(true);
-    MissionStatus = SavedProgress::kDailyNotPlayed;
-    SavedProgress::SetDMProgress(SavedProgress::kDailyNotPlayed);
+  // still count at the first start afterwards; damaged text is replaced in any case.
+  if (beginsDay || !saved) {
     SavedDate = realToday;
-    SavedProgress::SetCDate(SavedProgress::DateText(realToday));
-  } else if (!saved) {
-    // Before the tutorial no day begins, but the damaged text is replaced.
-    SavedDate = realToday;
-    SavedProgress::SetCDate(SavedProgress::DateText(realToday));
+    StoreCycleDay(realToday);
+  } else {
+    SavedDate = *saved;
   }
 
-  if (SavedProgress::GetDMProgress() == SavedProgress::kDailyCompleted || !tutorialDone) SetPressable(false);
+  // In the remaining case, a day already begun and not completed, the button stays as it was.
+  if (!tutorialDone || MissionStatus == SavedProgress::kDailyCompleted) {
+    SetPressable(false);
+  } else if (beginsDay) {
+    SetPressable(true);
+  }
 }
 
 void DailyMissionTimer::PlayDailyMission() {
